The end-to-end instantiation tests lean heavily on Model Exchange. A rejected GUID is tried with that interface type alone, and nothing here checks that a Co-Simulation instance gives back its memory from each stage of its life, or that resetting one restores the declared start values. The missing-callback case also leaves out only allocateMemory, although the message it expects names freeMemory too. Please cover Co-Simulation in these places, test each missing memory callback on its own, and check that the successful instance in the failing-allocation test is released cleanly.

The library under test serves two interface types, fmi2ModelExchange and fmi2CoSimulation, through the same exported functions. A shared entry point can still take different paths inside, because a Co-Simulation instance probably carries solver data that a Model Exchange instance does not need. Tests that pass one type therefore say little about the other, and the gaps are worth closing where instantiation, release and reset are checked.

The first gap is the GUID rejection. Each BadInstantiation row carries a name, a GUID and the expected texts, but no interface type, and the call in the loop passes fmi2ModelExchange as a constant. No row can ask for Co-Simulation, however many rows the table has. If the Co-Simulation path kept a block after rejecting a GUID, this test would not notice.

I give the row a type field with a default of fmi2ModelExchange and put it last in the struct. The existing four rows keep their five values and their meaning, and a row that wants the other type names it at the end. The alternative is an outer loop over both types around the whole body, which would indent every check one level deeper and double all rows, although the null and empty GUID variants differ only in the text they print.

Two Co-Simulation rows are enough: a well-formed but wrong GUID with the name "cs", and a null name together with a null GUID. For the first, the expected error text is "Invalid GUID: {11111111-2222-3333-4444-555555555555}, expected " followed by the real GUID, logged under the instance "cs". For the second, the GUID is printed as "<NULL>" and so is the instance name. The existing rows expect the same wording for Model Exchange, and I expect the GUID comparison not to depend on the type.

The second gap is in the memory callbacks. The present lines set cb.allocateMemory to nullptr, instantiate once as Model Exchange, and expect "fmi2Instantiate: allocateMemory or freeMemory == NULL" with status fmi2Error. That text promises a check of both pointers, but only one of them is ever null. A library that tested just allocateMemory would pass today and would then hand out an instance whose memory it could not return.

I build a fresh callback table for each combination of type and missing callback, so exactly one pointer is null at a time. Today there is one combination, Model Exchange without allocateMemory; afterwards there are four. For Co-Simulation with freeMemory null, for example, the call must return nullptr, log the same error and leave allocations().live empty. The fresh table matters, because clearing both pointers one after the other on a shared table would make the second case test two missing callbacks instead of one.

The logger stays set in all four combinations, which is what lets the error be recorded at all. I clear the recorder at the start of each combination, because otherwise the message from the first one would satisfy rec.has in the other three and hide a silent failure. The check on live blocks is inside the loop as well, so a leftover block is reported against the combination that caused it.

The third gap is in the test that makes every allocation fail in turn. Before the failing runs it makes one successful instance to learn how many calls are needed, frees it, and goes straight on to ASSERT_GT(needed, 10). Nothing looks at the counters after that release, and the failing runs probably reset them before anyone could. Checking live and badFrees right after fmi2FreeInstance costs two lines and applies to whichever type the loop is on.

Release and reset need a way to bring a Co-Simulation instance to a given stage. The harness function driveToMode is described as moving a Model Exchange instance, and its modes include event mode and continuous time, which do not exist for Co-Simulation. Stretching those mode numbers to the other type would be misleading, and the harness is shared with other tests, so I write a small local function, driveCoSimulation, with its own four stages: instantiated, in initialisation mode, initialised and terminated.

That function calls fmi2SetupExperiment with start time 0.0 and stop time 1.0, then enters and leaves initialisation mode, and finally terminates, returning as soon as the requested stage is reached. Each call must return fmi2OK. If one does not, the ASSERT leaves the helper while the calling test carries on to fmi2FreeInstance, so a failure there does not also leave the instance behind.

I leave fmi2DoStep out on purpose. A step brings in the solver's accuracy and step handling, which is a different subject from instantiation, release and reset. The four stages already cover a fresh instance, one with its experiment set up, one that has finished initialisation and one that has been terminated. What a solver allocates during a step deserves its own test next to other step checks.

The release test loops over the four stages with fresh counters for each. It expects live to be empty, allocated to equal freed, and badFrees to be 0. Looking at the counters per stage matters, because a block allocated when initialisation mode is entered, for example, would show up against that stage and the later ones but not against the fresh instance, which points straight at the call responsible.

The reset test sets the force to 2.0 and the mass to 5.0, drives the instance to the initialised or the terminated stage, and resets it. After entering initialisation mode again, the mass must read 2.0 and the force 0.0. If the reset left the old values in place, the same read would give 5.0 and 2.0, so both checks would fail. I use a mass of 5.0 because it differs from the declared 2.0; setting 2.0 would prove nothing.

After the reset I go through driveCoSimulation again, which sets up the experiment a second time. Relying on the reset to keep the setup would be a separate claim, and one I have no need to make for this type here. The reset test ends by freeing the instance and checking that nothing is live, since a reset that allocates anew without releasing the old blocks would otherwise pass unnoticed. All of this stays in the tests and asks nothing new of the library.

@@ -8,15 +8,32 @@
 namespace e2e {
 namespace {
 
-// One rejected instantiation: the name and GUID passed, the expected GUID error text, and the
-// instance name that error must carry.
+// One rejected instantiation: the name and GUID passed, the expected GUID error text, the
+// instance name that error must carry, and the interface type asked for.
 struct BadInstantiation {
   const char* what;
   const char* name;
   const char* guid;
   std::string invalidGuidText;  // empty: no GUID message expected
   std::string instanceOfMessages;
+  fmi2Type type = fmi2ModelExchange;
 };
+
+// The stages of a Co-Simulation instance that driveCoSimulation can reach, in calling order.
+enum class CsStage { kInstantiated, kInitialization, kInitialized, kTerminated };
+
+// Moves a fresh or reset Co-Simulation instance to a stage; driveToMode does this for Model
+// Exchange instances.
+void driveCoSimulation(fmi2Component c, CsStage stage) {
+  const Fmi2Api& api = library();
+  if (stage == CsStage::kInstantiated) return;
+  ASSERT_EQ(fmi2OK, api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0));
+  ASSERT_EQ(fmi2OK, api.fmi2EnterInitializationMode(c));
+  if (stage == CsStage::kInitialization) return;
+  ASSERT_EQ(fmi2OK, api.fmi2ExitInitializationMode(c));
+  if (stage == CsStage::kInitialized) return;
+  ASSERT_EQ(fmi2OK, api.fmi2Terminate(c));
+}
 
 TEST(E2eInstantiate, WrongOrMissingGuidFailsWithItsMessages) {
   const Fmi2Api& api = library();
@@ -29,13 +46,18 @@
       // A null GUID or name is printed as "<NULL>", never handed to %s.
       {"null GUID", "a", nullptr, "Invalid GUID: <NULL>, expected " + expected, "a"},
       {"null name and GUID", nullptr, nullptr, "Invalid GUID: <NULL>, expected " + expected, "<NULL>"},
+      // The GUID is checked in the same way for the other interface type.
+      {"wrong GUID, Co-Simulation", "cs", "{11111111-2222-3333-4444-555555555555}",
+       "Invalid GUID: {11111111-2222-3333-4444-555555555555}, expected " + expected, "cs", fmi2CoSimulation},
+      {"null name and GUID, Co-Simulation", nullptr, nullptr, "Invalid GUID: <NULL>, expected " + expected,
+       "<NULL>", fmi2CoSimulation},
   };
   for (const BadInstantiation& k : cases) {
     SCOPED_TRACE(k.what);
     Recorder rec;
     fmi2CallbackFunctions cb = callbacks(&rec);
     resetAllocations();
-    fmi2Component c = api.fmi2Instantiate(k.name, fmi2ModelExchange, k.guid, nullptr, &cb, fmi2False, fmi2True);
+    fmi2Component c = api.fmi2Instantiate(k.name, k.type, k.guid, nullptr, &cb, fmi2False, fmi2True);
     EXPECT_EQ(nullptr, c);
     // The GUID message, directly followed by the failure.
     std::vector<LogEntry> log = rec.snapshot();
@@ -76,11 +98,23 @@
     EXPECT_EQ(0, allocations().calls) << "fmuType " << type;
   }
 
-  rec.clear();
-  // The logger is still set, so the missing allocator can be reported through it.
-  cb.allocateMemory = nullptr;
-  EXPECT_EQ(nullptr, api.fmi2Instantiate(nullptr, fmi2ModelExchange, kGuid, nullptr, &cb, fmi2False, fmi2True));
-  EXPECT_TRUE(rec.has("fmi2Instantiate: allocateMemory or freeMemory == NULL", fmi2Error)) << rec.dump();
+  // Exactly one memory callback is missing at a time. The logger is still set, so the missing
+  // callback can be reported through it.
+  for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+    for (bool noAllocate : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (noAllocate ? ", no allocateMemory" : ", no freeMemory"));
+      rec.clear();
+      fmi2CallbackFunctions partial = callbacks(&rec);
+      if (noAllocate) {
+        partial.allocateMemory = nullptr;
+      } else {
+        partial.freeMemory = nullptr;
+      }
+      EXPECT_EQ(nullptr, api.fmi2Instantiate(nullptr, type, kGuid, nullptr, &partial, fmi2False, fmi2True));
+      EXPECT_TRUE(rec.has("fmi2Instantiate: allocateMemory or freeMemory == NULL", fmi2Error)) << rec.dump();
+      EXPECT_TRUE(allocations().live.empty());
+    }
+  }
   // With no callback table at all there is no instance and no memory taken.
   EXPECT_EQ(nullptr, api.fmi2Instantiate("b", fmi2CoSimulation, kGuid, nullptr, nullptr, fmi2False, fmi2True));
   EXPECT_TRUE(allocations().live.empty());
@@ -127,6 +161,9 @@
     // made to fail in turn; for example, 12 calls give 12 failing runs per type.
     const long needed = allocations().calls;
     api.fmi2FreeInstance(c);
+    // The successful instance is returned in full before the failing runs start.
+    EXPECT_TRUE(allocations().live.empty());
+    EXPECT_EQ(0, allocations().badFrees);
     ASSERT_GT(needed, 10);
     for (long n = 1; n <= needed; ++n) {
       SCOPED_TRACE("type " + std::to_string(type) + ", failing call " + std::to_string(n));
@@ -164,6 +201,24 @@
   }
   // Freeing a null component is expected to return without crashing.
   api.fmi2FreeInstance(nullptr);
+}
+
+TEST(E2eInstantiate, FreeInstanceReturnsEverythingAtEveryCoSimulationStage) {
+  const Fmi2Api& api = library();
+  for (CsStage stage :
+       {CsStage::kInstantiated, CsStage::kInitialization, CsStage::kInitialized, CsStage::kTerminated}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    Recorder rec;
+    fmi2CallbackFunctions cb = callbacks(&rec);
+    resetAllocations();
+    fmi2Component c = api.fmi2Instantiate("cs", fmi2CoSimulation, kGuid, nullptr, &cb, fmi2False, fmi2True);
+    ASSERT_TRUE(c);
+    driveCoSimulation(c, stage);
+    api.fmi2FreeInstance(c);
+    EXPECT_TRUE(allocations().live.empty());
+    EXPECT_EQ(allocations().allocated, allocations().freed);
+    EXPECT_EQ(0, allocations().badFrees);
+  }
 }
 
 TEST(E2eInstantiate, InstanceNameIsCopiedAndCut) {
@@ -238,6 +293,34 @@
   api.fmi2FreeInstance(c);
 }
 
+TEST(E2eInstantiate, ResetOfCoSimulationDeclaresStartValuesAgain) {
+  const Fmi2Api& api = library();
+  const double two = 2.0, five = 5.0;
+  for (CsStage stage : {CsStage::kInitialized, CsStage::kTerminated}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    Recorder rec;
+    fmi2CallbackFunctions cb = callbacks(&rec);
+    resetAllocations();
+    fmi2Component c = api.fmi2Instantiate("cs", fmi2CoSimulation, kGuid, nullptr, &cb, fmi2False, fmi2True);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(fmi2OK, api.fmi2SetReal(c, &kForce, 1, &two));
+    EXPECT_EQ(fmi2OK, api.fmi2SetReal(c, &kMass, 1, &five));
+    driveCoSimulation(c, stage);
+    rec.clear();
+    EXPECT_EQ(fmi2OK, api.fmi2Reset(c));
+    EXPECT_TRUE(rec.has("fmi2Reset completed", fmi2OK)) << rec.dump();
+    // The declared mass is 2.0 and the declared force 0.0, not the 5.0 and 2.0 set above.
+    driveCoSimulation(c, CsStage::kInitialization);
+    const fmi2ValueReference refs[] = {kMass, kForce};
+    double v[2] = {-1.0, -1.0};
+    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, refs, 2, v));
+    EXPECT_EQ(2.0, v[0]);
+    EXPECT_EQ(0.0, v[1]);
+    api.fmi2FreeInstance(c);
+    EXPECT_TRUE(allocations().live.empty());
+  }
+}
+
 TEST(E2eInstantiate, ResetTwiceAndAfterTermination) {
   const Fmi2Api& api = library();
   Recorder rec;
